Several tests of the semi-continuous rewrite barely look at what the undo leaves behind. After it, the priority order and the one-member SOS set are checked by their counts, the MIP start by its count and values but not its columns. A legal bounds case checks nothing about the restored model, and a refused one does not look at bounds or rows. An undo that restores the wrong entries or bounds would therefore pass these tests. Please make them verify the contents that must come back, without weakening any existing check.

The undo of the semi-continuous rewrite has to give back the model exactly as the user supplied it. Four tests touch that promise without really testing it. They count entries, or they run the undo and move on. A count catches an indicator that is left behind, but it does not catch an entry that survives with the wrong column, priority or direction. That is the kind of mistake that deleting a column and renumbering the others can produce, so the present checks miss the more likely failures.

The priority order shows this most clearly. After semicont_untransform the test only expects a count of 2. Suppose the undo dropped x1's entry and kept the indicator's, so that the order held columns 0 and 2. The count would still be 2 and the test would pass. Once the columns are compared with idx, the same result gives {0, 2} against {0, 1} and fails. The priorities can be compared with pri in the same way.

Directions need a little more care, because the order stores characters while the test passes integers to ZLVcopyorder. The existing check shows 'U' for the indicator, but nothing near it says which character the first entry gets. I do not want to guess that encoding, so I copy the first two direction characters while the rewrite is in force and expect the same two after the undo. The copy has to be a std::string and not a pointer, because the undo may well reallocate or shrink the arrays. For the same reason I read the order from P()->mip again afterwards.

The MIP start test already compares the values after the undo, but not the columns they belong to. With columns {0, 1} and values {1, 3}, an undo that left the index array as {0, 2} would pass today, since the count is 2 and the values match. Comparing the index array with c.cols makes that result fail. The preceding ASSERT_EQ on s->count already guarantees that the range read from s->index has the expected length, so no further guard is needed.

In the bounds test the legal branch expects status 0, calls the undo and continues, so nothing checks what the undo restored. For bounds 4 .. 4, a lower bound left at 0 would go unnoticed. The refused branch does check the column count and the types, but not the bounds or the number of rows, although its comment says the model stays as it was. Both branches should end in the same state, which is the model as loaded. I therefore turn the continue into an else and put the common checks after it: two columns, types "IS", one row, and bounds {0, c.lb} and {4, c.ub}. For 4 .. 4 that means lower bounds {0, 4}, and a leftover 0 now fails. The alternative is to repeat the checks in each branch, but then the two lists could drift apart.

For the set of one member, ZLVgetnumsos equal to 1 says that a set exists, not that it still holds its member. I read the sets through mip_sos_view, which is declared in mip/mip.h and reports a count of 0 when the problem has none. That is safer than following P()->mip->sos directly. The set count and the member count are asserted first, so a lost set stops the test before any array is read. Then type, member column and weight are compared with what the test passed in. I also expect one row, because a linking row left behind by a search or by presolve would not show in the types.

The status of each call in that test stays uncompared, since the cases end differently. I leave the bounds out of that test as well, because the bounds test now covers their restoration directly.

All the existing expectations remain. The one on the order's count becomes an assertion, because the array reads after it depend on that count. The error code and message checks for refused bounds move into the else branch with the same content. The new checks only state what a correct undo, or a refusal that leaves the model alone, already has to satisfy, so they should hold for the library as it stands.

@@ -160,6 +160,15 @@
     // behind.
     c.call();
     EXPECT_EQ(ZLVgetnumsos(env(), lp), 1);
+    // The count alone would not show a set that lost its member or holds another column.
+    SosView sets{};
+    mip_sos_view(P(), &sets);
+    ASSERT_EQ(sets.count, 1);
+    ASSERT_EQ(sets.members, 1);
+    EXPECT_EQ(sets.type[0], type);
+    EXPECT_EQ(sets.index[0], member);
+    EXPECT_EQ(sets.weight[0], weight);
+    EXPECT_EQ(ZLVgetnumrows(env(), lp), 1);
     EXPECT_EQ(types(), "IS");
   }
 }
@@ -199,15 +208,19 @@
     if (c.legal) {
       EXPECT_EQ(st, 0);
       semicont_untransform(E(), P());
-      continue;
+    } else {
+      EXPECT_EQ(st, -ZLV_ERR_ILLEGAL_BDS_SEMI_CONTINUOUS_SEMI);
+      EXPECT_NE(errors.text.find("Illegal bds. on semi-continuous or semi-integer variable 1"),
+                std::string::npos)
+          << errors.text;
     }
-    EXPECT_EQ(st, -ZLV_ERR_ILLEGAL_BDS_SEMI_CONTINUOUS_SEMI);
-    EXPECT_NE(errors.text.find("Illegal bds. on semi-continuous or semi-integer variable 1"),
-              std::string::npos)
-        << errors.text;
-    // A refusal leaves the model as it was, with no indicator added.
+    // A refusal leaves the model as it was, and the undo brings it back: either way there is no
+    // indicator, no linking row, and x1 has the bounds of the case.
     EXPECT_EQ(ZLVgetnumcols(env(), lp), 2);
     EXPECT_EQ(types(), "IS");
+    EXPECT_EQ(ZLVgetnumrows(env(), lp), 1);
+    EXPECT_EQ(bounds(false), (std::vector<double>{0, c.lb}));
+    EXPECT_EQ(bounds(true), (std::vector<double>{4, c.ub}));
   }
 }
 
@@ -222,8 +235,15 @@
   EXPECT_EQ(o->index[2], 2);
   EXPECT_EQ(o->priority[2], 7);
   EXPECT_EQ(o->direction[2], 'U');
+  // Copied, since the undo may replace the arrays of the order.
+  const std::string directions(o->direction, o->direction + 2);
   semicont_untransform(E(), P());
-  EXPECT_EQ(P()->mip->order->count, 2);
+  // The two given entries are the ones that stay, unchanged.
+  o = P()->mip->order;
+  ASSERT_EQ(o->count, 2);
+  EXPECT_EQ(std::vector<int>(o->index, o->index + 2), std::vector<int>(idx, idx + 2));
+  EXPECT_EQ(std::vector<int>(o->priority, o->priority + 2), std::vector<int>(pri, pri + 2));
+  EXPECT_EQ(std::string(o->direction, o->direction + 2), directions);
 }
 
 // The indicator's start value follows the column's; the column's own value
@@ -256,6 +276,8 @@
     }
     semicont_untransform(E(), P());
     ASSERT_EQ(s->count, static_cast<int>(c.cols.size()));
+    // Each value has to come back on its own column.
+    EXPECT_EQ(std::vector<int>(s->index, s->index + s->count), c.cols);
     EXPECT_EQ(std::vector<double>(s->value, s->value + s->count), c.values);
   }
 }
